When the stream format is still unknown, ADIF input can be taken for LATM/LOAS or ADTS. Both of those are tried first, and a byte pattern in the audio data behind the ADIF header can pass for one of their sync words. The stream is then locked to the wrong format.

Input that opens with the ADIF identifier should be recognised as ADIF before the other formats get a chance. If its header is refused, detection should carry on from the first byte. An ADIF header that is refused or incomplete should leave the reader position and the reported program_config_element untouched.

While `stream_format` is `STREAM_FORMAT_UNKNOWN`, `next_access_unit` tries LATM/LOAS, then ADTS, then ADIF, and finally assumes raw data blocks. The comment at the top of the file states this order, and the code follows it. The ADIF block is the last test before the final `bytes_remaining()` check, so it runs only on input that both earlier formats have turned down.

That order puts the strongest evidence last. An ADIF header opens with a fixed 32-bit identifier, the letters "ADIF", at the very first byte. `adts_header_search`, by its contract, looks for the next header from the reader's position and reports where the frame starts, so it can accept a header well inside the buffer. The LOAS sync search probably scans ahead in the same way. Raw audio data is close to random, so a long enough ADIF input can easily contain something that looks like a sync word.

A wrong match does not cost just one unit. A LATM or ADTS success writes `state_->stream_format`, and after that only that format is tried. An ADIF file misread on its first push therefore stays misread, and the ADIF parser never sees it.

Take an input that begins with 41 44 49 46 and a valid ADIF header, and has the bytes FF F1 50 somewhere in the raw data behind it. Those three bytes pass the ADTS probe rule: the syncword is there, the layer is 0, the profile is 1 and the sampling frequency index is 4. Today LATM is tried first, and if it finds nothing the ADTS search runs over the whole buffer. Unless that search applies further checks that happen to reject the spot, it reports a header there. With the new order, `show_bits32()` returns 0x41444946, the ADIF header is read at once, and `next_access_unit` returns `MELIORA_OK` with the reader behind that header.

The simplest fix would be to move the existing ADIF block to the front unchanged. I don't want that for an unknown format, because `parse_adif_header` would then run on every input, including inputs of one or two bytes, where it may answer `MELIORA_MORE_DATA` before LATM has had its turn. Comparing the identifier first keeps inputs without it on the path they take today. When the format is already `STREAM_FORMAT_ADIF`, I call the parser without that comparison, as the present condition does.

Demanding stronger proof from ADTS, such as a second header right after the first frame, is another option. It would help other streams too, but it would also change the result for an ADTS stream with damage or junk behind its first frame, and it would do nothing about a false LATM match. The identifier settles the ADIF case directly, so I leave the acceptance rules of the other two formats alone.

Once ADIF goes first, the old block behind ADTS has no work left. With the format unknown, an input without the identifier is not ADIF, and an input with it has already been tried from the same byte. With the format set to ADIF, the LATM condition does not apply, and neither does the ADTS one, so the order makes no difference there. The block can go, and the final return stays as the answer for raw data blocks, still requiring `kMinimumRawBytes`, which is 4.

Going first also puts a new demand on a failed ADIF attempt. Today only the raw data check follows it, and the block neither saves nor restores the reader. The header comment claims that every failed attempt restores it, and the ADIF block does not ensure that. The contract of `parse_adif_header` says only that -1 means the data are not ADIF. It may well restore the position itself, but LATM and ADTS now depend on it, so a small helper, `read_adif_header`, saves the position and restores it on every result except `MELIORA_OK`. That includes `MELIORA_MORE_DATA`, which matches what the ADTS search promises for that result.

The same reasoning applies to `adif_pce_`. The parser writes program_config_elements straight into the record it is given, so a header that breaks off could leave a half-filled element in the member, which `adif_pce()` would then report for a stream that turns out to be something else. The helper parses into a zeroed local `PceRecord` and copies it only after a complete header. A caller could notice that a refused or incomplete header now keeps the previous element, and that is the behaviour I want.

A truncated identifier needs no length check. Peeks past the end of the buffer yield 0 bits, and none of the four identifier bytes is zero. For an input of just 41 44 49, `show_bits32()` gives 0x41444900, which does not match, so LATM is tried as before. If LATM finds nothing, fewer than `kMinimumAdtsBytes`, which is 9, still leads to `MELIORA_MORE_DATA`. If the identifier is complete but the header is cut off, the ADIF parser should answer `MELIORA_MORE_DATA`. That result is returned at once, so the partial header is no longer searched for foreign sync words.

One ambiguous case remains: a LATM or ADTS stream whose first four bytes happen to be the ADIF identifier. If the header behind them is refused, detection continues from the first byte and the stream is still found. If those bytes also form a parsable header, ADIF wins. A chance match of a 32-bit pattern at one fixed position is far less likely than a short sync pattern occurring somewhere in a whole buffer, so I accept that.

An ADIF success still does not write `stream_format`. The state's own description has the format moving only to ADTS, raw or LATM, and the raw-data-block decoder probably makes the move to raw. Recording ADIF here would alter what the engine sees, so I keep it as it is and say so in the top comment. The engine calls `next_access_unit` and then fetches `access_unit_reader()`, and that sequence works unchanged.

A test should use an ADIF input with a plausible ADTS header planted in its raw data, and check that the result is 0, that the format has not become ADTS, and that the reader stands behind the ADIF header. A second case should cut the header short and expect 1 with the reader back at bit 0. A third should put the identifier and a header that the parser refuses in front of a real ADTS frame, and expect that frame to be found. The access unit tests already feed six bytes from behind an ADIF header and expect 0. That holds, because a refused header now leaves all six bytes for the raw data check.

@@ -1,10 +1,15 @@
 /*
- * Finds the next access unit by trying formats in a fixed order: LATM/LOAS, then ADTS, then ADIF,
- * then raw data blocks. While the stream format is unknown, each failed attempt restores the
- * reader so the next format sees the same bits. A LATM or ADTS success writes
- * state_->stream_format, after which only that format is tried. LATM blocks are decoded from the
- * parser's own payload reader, which is why callers fetch the block reader through
- * access_unit_reader().
+ * Finds the next access unit. While the stream format is unknown, input that opens with the ADIF
+ * identifier is tried as ADIF first, because the LATM/LOAS and ADTS searches scan ahead and can hit
+ * a chance sync word in the raw data behind an ADIF header. Then follow LATM/LOAS, ADTS and raw
+ * data blocks. Each failed attempt restores the reader so the next format sees the same bits.
+ *
+ * A LATM or ADTS success writes state_->stream_format, after which only that format is tried. An
+ * ADIF success leaves it alone; input in the ADIF format without a header in front counts as raw
+ * data blocks.
+ *
+ * LATM blocks are decoded from the parser's own payload reader, which is why callers fetch the
+ * block reader through access_unit_reader().
  */
 #include "input/CInputManager.h"
 
@@ -13,10 +18,34 @@
 #include "input/DecodingState.h"
 
 namespace {
+// The identifier "ADIF" in the first four bytes of an ADIF header.
+constexpr uint32_t kAdifId = 0x41444946;
 // Fewer bytes than this give MELIORA_MORE_DATA before any ADTS search.
 constexpr int64_t kMinimumAdtsBytes = 9;
 // A raw data block is reported only when at least this many bytes remain.
 constexpr int64_t kMinimumRawBytes = 4;
+
+// Whether the reader stands at an ADIF identifier. Peeks past the end yield 0 bits, so an
+// identifier that is cut off does not match.
+bool starts_with_adif_id(const CBitstreamReader& reader)
+{
+    return reader.show_bits32() == kAdifId;
+}
+
+// Reads an ADIF header at the reader's position. Only a complete header moves the reader and
+// reaches pce; a refused or cut-off one leaves nothing behind for the formats tried after it.
+int read_adif_header(CBitstreamReader& reader, PceRecord& pce)
+{
+    const CBitstreamReader::Position start = reader.save();
+    PceRecord found{};
+    const int result = parse_adif_header(reader, found);
+    if (result == MELIORA_OK) {
+        pce = found;
+    } else {
+        reader.restore(start);
+    }
+    return result;
+}
 } // namespace
 
 CInputManager::CInputManager(DecodingState* state) : state_(state) {}
@@ -58,7 +87,7 @@
 int CInputManager::next_latm_unit()
 {
     // A failed attempt must leave the reader where it was, so that with the format unknown ADTS
-    // and the rest start from the same byte.
+    // and raw data blocks start from the same byte.
     const CBitstreamReader::Position start = reader_.save();
     // The parser works in sync mode only while the format is still unknown.
     const int result = latm_.access_unit(reader_, state_->stream_format == STREAM_FORMAT_UNKNOWN);
@@ -86,6 +115,17 @@
     reader_.crc_reset();
 
     int32_t& format = state_->stream_format;
+    // ADIF goes before the searches: its identifier has a fixed place, while they scan ahead and
+    // could take a chance sync word in the raw data behind the header for one of their own.
+    const bool try_adif = format == STREAM_FORMAT_ADIF ||
+                          (format == STREAM_FORMAT_UNKNOWN && starts_with_adif_id(reader_));
+    if (try_adif) {
+        const int result = read_adif_header(reader_, adif_pce_);
+        // Any other result means no ADIF header: the formats below start from the same byte.
+        if (result == MELIORA_OK || result == MELIORA_MORE_DATA) {
+            return result;
+        }
+    }
     // format refers into the state, so once next_latm_unit sets LATM an unknown format returns
     // here too; any other result while unknown falls through to ADTS.
     if (format == STREAM_FORMAT_LATM || format == STREAM_FORMAT_UNKNOWN) {
@@ -109,14 +149,9 @@
         if (format == STREAM_FORMAT_ADTS) {
             return result;
         }
+        // Still unknown: raw data blocks are all that is left, and they start at the first byte.
         reader_.restore(start);
     }
-    if (format == STREAM_FORMAT_ADIF || format == STREAM_FORMAT_UNKNOWN) {
-        const int result = parse_adif_header(reader_, adif_pce_);
-        // Any other ADIF result falls through to treating the input as raw data blocks.
-        if (result == MELIORA_OK || result == MELIORA_MORE_DATA) {
-            return result;
-        }
-    }
+    // Raw data blocks have no sync word or identifier to check, so only the length decides.
     return reader_.bytes_remaining() >= kMinimumRawBytes ? MELIORA_OK : MELIORA_MORE_DATA;
 }
